A keepingAwakeChanged listener can catch the job list in the middle of a change. When a keep-awake job finishes, the listener can read it as done with its old progress and detail line. When one starts, the list can still contain a finished job that is about to be dropped. Both signals should find the list in its final form, with keepingAwakeChanged still sent before jobsChanged. Separately, destroying the list while keep-awake jobs run leaves their locks held, though nothing can finish those jobs any more. Those locks should be given back, without any signal.

The comment at the top of the file promises that jobsChanged is sent once the list is in its final form, and that a change of the keep-awake flag is announced before that. Taken together, the two halves leave a gap. The flag's signal carries no promise about the list, and in both places where it can be sent, the list is in fact still being changed.

The clearer case is finish(). It writes state and finished, then takes the lock out of m_awake, ends it and calls setKeepingAwake(). Only after that does it drop the cancel action, raise progress to 1.0 for a done job and store the closing detail. Signals to objects on the same thread are normally delivered directly, and this class is for the GUI thread only. A slot on keepingAwakeChanged therefore runs between those two halves.

Take a keep-awake job at progress 0.4 with the detail "40 of 100", which is the only one holding a lock, and finish it as done with the detail "100 moved". Under the present lines, a slot on keepingAwakeChanged reads state done and a finished time, but progress 0.4, detail "40 of 100" and a cancel action that is still set. The jobsChanged that follows finds 1.0, "100 moved" and no action. With the new order, both signals find the second set of values.

In start() the same thing happens to the length of the list. The new job is prepended, the lock is taken and the flag is announced, and only then are the finished jobs counted and the earliest started of them removed if there are more than 30. Suppose 31 finished jobs are listed, nothing is running and a keep-awake job starts with the setting on. A slot on keepingAwakeChanged sees 32 entries, while jobsChanged arrives with 31. If the removal comes before the lock, both signals see 31.

The obvious alternative is to send jobsChanged first and the flag afterwards. I reject it because the file comment states the present order, and a listener may rely on the flag being current when jobsChanged arrives. ActivityListModel builds its rows from running() followed by recent(), and a view over it may well read keepingAwake during the same refresh. Keeping the order of the signals and moving the list work ahead of both changes less for the listeners.

A queued signal would also hide the half-finished state, but it would deliver the flag after jobsChanged and make the moment depend on the event loop. Tests that read the flag's signal directly after a call would then have to spin a loop. Reordering plain statements needs none of that.

For finish(), I want the whole outcome written in one step, so that a later addition to it cannot slip behind the signal again. A file-local function, settle(), takes the job, the state, the detail and the finish time, and sets everything that an outcome consists of. Its rules are the present ones: only done sets progress to 1.0, a failed or cancelled job keeps what it had reached, and an absent detail keeps the last line. Clearing cancel comes last in it and still releases whatever the action had captured.

After settle() returns, finish() deals only with the lock and the signals and does not touch the job again. This suits a slot that reacts to the flag by calling clearFinished(): the job is complete by then, and nothing remains to be written to it. The guard at the top stays as it is, so a second finish of the same job still returns early.

For start(), the count and the removal move into another file-local function, trimFinished(), called right after the prepend. The limit is the same, more than kFinishedKept, and at most one job goes per start, so 32 finished jobs still become 31. The header documents this one-per-start behaviour, so I do not turn it into a loop. The new job is running at that point and therefore cannot be the one removed. Both the count and clearFinished() ask whether a job has finished, so one small predicate, isFinished(), serves them.

The third gap concerns the end of the list itself. The destructor is defaulted, so m_awake is simply dropped with its tokens, and end() is never called for jobs that are still running. Runners hold the list through a QPointer, which is null once the list is gone, so they cannot finish their jobs afterwards either. The KeepAwake object is required to outlive the list, and the system one is kept until exit, so a lock can stay in force with no job behind it.

With two keep-awake jobs running, destroying the list makes no call to end() today. The new destructor makes two, one for each token in m_awake. Jobs that have already finished have no token there, because finish() removes it, so no lock is ended twice. If no keep-awake job is running, the map is empty and the destructor does nothing beyond what it does now.

The destructor calls end() directly and leaves the flag alone. Going through setKeepingAwake(false) would emit a signal from an object that is being destroyed, and a slot might then read a list that is going away. Marking the remaining jobs as cancelled would be a larger decision, because the owners of those tasks decide their outcome. Giving back the locks is the only part that belongs to the list alone. The calls are safe at that point because the header already demands that the KeepAwake given to the constructor outlives the list.

In the application, AppState owns the one instance, so its list probably goes away close to process exit, where the practical gain is small. It matters more wherever a list is shorter-lived than its KeepAwake, as is likely in tests with a fake. Any fake must stay alive until after the list, which the constructor's contract already requires. I still have to check that each test fixture declares the two in that order.

Tests should connect to keepingAwakeChanged and read the job inside the slot, once for a done finish with a new detail and once for a failed one, where progress must stay as it was. Another test should list 31 finished jobs, start a keep-awake job and expect 31 entries in both signals. The order of the two signals deserves its own check. For destruction, a fake KeepAwake should record one end() per running keep-awake job and none for a job that had already finished. The comment at the top of the file also has to say that the flag's announcement finds the list in its final form.

@@ -1,13 +1,16 @@
 /*
  * Keeps the job list and the keep-awake locks that belong to it. start() puts a job in front,
  * update() and finish() look it up by id and act only while it runs, and finish() gives its lock
- * back. Each change ends with jobsChanged, sent once the list is in its final form; a change of
- * the keep-awake flag is announced before that.
+ * back. Each change ends with jobsChanged. A change of the keep-awake flag is announced before
+ * that, and both signals are sent only once the list is in its final form, so a slot of either
+ * one reads the same jobs. Locks of jobs that still run when the list is destroyed are given back
+ * by the destructor.
  */
 #include "Activity.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Defaults.h"
 #include "SettingsKeys.h"
@@ -20,6 +23,40 @@
     return double(t.toMSecsSinceEpoch()) / 1000.0;
 }
 
+bool isFinished(const Activity::Job& job) {
+    return job.state != Activity::State::running;
+}
+
+// Removes one finished job, the earliest started, when more than kFinishedKept are listed. `jobs`
+// is in list order, newest started first.
+//
+// Called at a start and not at a finish, so more than 30 can stay listed for a time: with 32
+// finished jobs, one call leaves 31.
+void trimFinished(QList<Activity::Job>& jobs) {
+    const auto finishedCount = std::count_if(jobs.cbegin(), jobs.cend(), isFinished);
+    if (finishedCount <= kFinishedKept) return;
+    // The last finished job in list order is the earliest started of them.
+    for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
+        if (isFinished(jobs.at(i))) {
+            jobs.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Writes the whole outcome of a job in one step. Everything that a finished job shows belongs
+// here, so that no signal can be sent between two parts of it.
+void settle(Activity::Job& job, Activity::State state, const std::optional<QString>& detail,
+            const QDateTime& at) {
+    job.state = state;
+    job.finished = at;
+    // A failed or cancelled job keeps the progress it had reached.
+    if (state == Activity::State::done) job.progress = 1.0;
+    if (detail) job.detail = *detail;
+    // Also releases whatever the action had captured.
+    job.cancel = nullptr;
+}
+
 }  // namespace
 
 Activity::Activity(KeepAwake& keepAwake, Defaults& defaults, QObject* parent)
@@ -30,7 +67,13 @@
 
 Activity::Activity() : Activity(KeepAwake::system(), Defaults::standard()) {}
 
-Activity::~Activity() = default;
+Activity::~Activity() {
+    // Runners hold the list weakly, so once it is gone they cannot finish their jobs, and the
+    // locks of those still running would stay held for as long as m_keepAwake lives.
+    //
+    // The flag is left alone: a list that is being destroyed announces nothing.
+    for (const KeepAwake::Token token : std::as_const(m_awake)) m_keepAwake.end(token);
+}
 
 bool Activity::keepAwakeEnabled(const Defaults& defaults) {
     const QString key = QStringLiteral("keepAwake");
@@ -64,6 +107,9 @@
     job.cancel = std::move(cancel);
     const QUuid id = job.id;
     m_jobs.prepend(std::move(job));
+    // Before the lock is taken, because taking it may announce the flag, and the list must have
+    // its final form by then. The new job is running, so it is never the one removed.
+    trimFinished(m_jobs);
 
     if (keepAwake && keepAwakeEnabled(m_defaults)) {
         // The token is kept under the job's id so that finish() can end exactly this lock.
@@ -71,19 +117,6 @@
         setKeepingAwake(true);
     }
 
-    // The last finished job in list order is the earliest started of them.
-    const auto finishedCount =
-        std::count_if(m_jobs.cbegin(), m_jobs.cend(), [](const Job& j) { return j.state != State::running; });
-    // Checked at a start and not at a finish, so more than 30 can stay listed for a time: with 32
-    // finished jobs, this start leaves 31.
-    if (finishedCount > kFinishedKept) {
-        for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
-            if (m_jobs[i].state != State::running) {
-                m_jobs.removeAt(i);
-                break;
-            }
-        }
-    }
     emit jobsChanged();
     return id;
 }
@@ -115,26 +148,19 @@
     Job* job = find(id);
     // A task may still report its end after its job was marked cancelled; the first outcome stays.
     if (!job || job->state != State::running) return;
-    job->state = state;
-    job->finished = m_clock();
-    if (auto it = m_awake.find(id); it != m_awake.end()) {
-        // Copied out first, because erasing makes the iterator invalid.
-        const KeepAwake::Token token = *it;
-        m_awake.erase(it);
-        m_keepAwake.end(token);
+    // The outcome is complete before the lock goes, because a slot of keepingAwakeChanged may read
+    // the job or clear the finished ones. The job is not touched again after this.
+    settle(*job, state, detail, m_clock());
+    if (m_awake.contains(id)) {
+        m_keepAwake.end(m_awake.take(id));
         // Other jobs may still hold locks: when the first of two finishes, the flag stays true.
         setKeepingAwake(!m_awake.isEmpty());
     }
-    // Also releases whatever the action had captured.
-    job->cancel = nullptr;
-    // A failed or cancelled job keeps the progress it had reached.
-    if (state == State::done) job->progress = 1.0;
-    if (detail) job->detail = *detail;
     emit jobsChanged();
 }
 
 void Activity::clearFinished() {
-    const auto removed = m_jobs.removeIf([](const Job& j) { return j.state != State::running; });
+    const auto removed = m_jobs.removeIf(isFinished);
     if (removed > 0) emit jobsChanged();
 }
 
